Several transform and clipping tests accept coverage in the wrong place. The world/view, strip culling, vertex buffer and viewport-limited Clear checks count lit pixels, at most with two corners tested. The near/far band test looks at a single column. A result that is shifted or spills sideways could pass. Make these tests state exactly which pixels are lit and show a useful message when one is wrong. Also cover a viewport smaller than the target with geometry overhanging one corner at a time, so that the part inside keeps its place while the rest is cut.

The coverage checks in these tests are weaker than the comments beside them. The world/view test says that the square covers pixels x 2..5 and y 20..23, but it asserts only a count of 16 and two lit corners. The strip in the culling test is checked only as 20 * 20 lit pixels, and the vertex buffer draw only as 8. A count says how much was drawn, not where, and position is what a transform or clipping test is about.

The near/far test has the opposite weakness. LitRows(10) collects the lit rows of column 10, and the assertions on its front, back and size establish that rows 16 to 31 are lit there. Nothing looks at the neighbouring columns. The band runs from x = 9.5 to x = 10.5, so column 10 should be the only one lit, yet a clipper that widened the cut band would still satisfy every assertion.

The vertex buffer draw makes a good example. Its two triangles form a rectangle from (-0.5, -0.5) to (3.5, 1.5), which covers the centres of x 0..3 and y 0..1. If a fault shifted it one pixel right, it would light x 1..4 instead. That is still 8 pixels, so the present assertion passes. With an exact check, pixel (0, 0) is expected lit and found dark, and the test fails there and names the pixel.

The viewport test already does the right thing for its oversized square: it walks the whole frame and compares each pixel with the rectangle 10..29 by 8..23. I want that comparison available to the other tests instead of a copy of the loop in each. So I move it into the fixture as ExpectOnlyLit, which takes the half-open bounds x0, y0, x1 and y1. Half-open bounds match the form of the existing condition, and they make a width simply x1 - x0.

Adding more Pixel probes around each shape would be the smaller alternative, but probes only catch the errors somebody thought of. Returning a bounding box of lit pixels is another option, and it would miss holes inside the box. Comparing the whole frame covers both, and the target is only 64 by 48 pixels, so the cost is small. LitRows has no purpose once the band test uses the whole-frame comparison, because a rectangle one column wide says the same and more, so it goes.

No existing guarantee gets weaker. For the world/view square, the rectangle (2, 20, 6, 24) contains 16 pixels and both corners that are tested today, so those three assertions follow from the new one. For the band, (10, 16, 11, 32) implies that the first row is 16, the last is 31 and there are 16 of them. The final Clear goes from a count of 2 to (10, 8, 12, 9), which is the part of the rectangle 0..11 by 0..8 that lies inside the viewport.

The failure message needs some care, because an assertion inside a helper reports the helper's own line. I therefore print the offending pixel together with the rectangle that was expected, which is usually enough to tell the calls apart. ASSERT_EQ stops the helper at the first mismatch, so a badly wrong frame gives one message and not thousands. It returns only from the helper, so the calling test goes on to its remaining checks.

There is also a case that no exact check on the present draws would cover. The viewport test's square reaches from -2 to 2 in clip space, so none of its own edges falls inside the viewport. It shows where the viewport ends, but it cannot show that cutting one side leaves the opposite side where it was. A rectangle that hangs over a single corner has two edges inside and two outside, so one draw checks both properties.

For that case I keep the viewport at (10, 8) with size 20 by 16 and use a projection of 20 by 16 units, so a point (X, Y) lands on pixel position (10 + X, 8 + Y). The top left rectangle spans X from -3.5 to 4.5 and Y from -2.5 to 3.5, which is 6.5 to 14.5 and 5.5 to 11.5 on the target. Cut to the viewport, it must light x 10..14 and y 8..11. The bottom right one spans 25.5 to 33.5 and 20.5 to 26.5, so x 26..29 and y 21..23 remain. The other two corners combine the same ranges.

All the rectangle edges lie halfway between pixel centres, so small float rounding from the factor 2 / 20 cannot change which centres are covered. The target continues beyond the viewport on all four sides, so any spill would land on real pixels and be seen. Clearing after each case is enough, provided that nothing was lit outside the viewport, and the preceding check establishes exactly that. These are tests only, so the device's behaviour is untouched.

@@ -39,12 +39,15 @@
         ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(type, count, p.data(), sizeof(Position)), D3D_OK);
     }
-    std::vector<uint32_t> LitRows(uint32_t x) {
-        std::vector<uint32_t> rows;
+    // Checks the whole frame: the pixels [x0, x1) x [y0, y1) are lit and no others.
+    // Stops at the first pixel that is wrong.
+    void ExpectOnlyLit(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         const Image f = Frame();
         for (uint32_t y = 0; y < f.height; ++y)
-            if (f.pixels[y * f.width + x]) rows.push_back(y);
-        return rows;
+            for (uint32_t x = 0; x < f.width; ++x)
+                ASSERT_EQ(f.pixels[y * f.width + x] != 0, x >= x0 && x < x1 && y >= y0 && y < y1)
+                    << "pixel " << x << ", " << y << "; expected lit: [" << x0 << ", " << x1 << ") x [" << y0
+                    << ", " << y1 << ")";
     }
 };
 
@@ -79,9 +82,7 @@
     // The square (-0.5..3.5, 1.5..5.5) moves to x 19.5..23.5 and, swapped, covers the
     // centres of pixels x 2..5, y 20..23.
     Draw(D3DPT_TRIANGLESTRIP, 2, {{-0.5f, 1.5f, 0}, {3.5f, 1.5f, 0}, {-0.5f, 5.5f, 0}, {3.5f, 5.5f, 0}});
-    EXPECT_EQ(LitPixels(), 16);
-    EXPECT_NE(Pixel(2, 20), 0u);
-    EXPECT_NE(Pixel(5, 23), 0u);
+    ExpectOnlyLit(2, 20, 6, 24);
 }
 
 TEST_F(TransformClip, CullModesUseTheScreenWinding) {
@@ -109,7 +110,7 @@
     Clear(0);
     Draw(D3DPT_TRIANGLESTRIP, 4, {{-0.5f, -0.5f, 0}, {19.5f, -0.5f, 0}, {-0.5f, 9.5f, 0}, {19.5f, 9.5f, 0},
                                   {-0.5f, 19.5f, 0}, {19.5f, 19.5f, 0}});
-    EXPECT_EQ(LitPixels(), 20 * 20);
+    ExpectOnlyLit(0, 0, 20, 20);
 }
 
 TEST_F(TransformClip, NearAndFarPlanesCutDepth) {
@@ -118,11 +119,7 @@
     // A band from z = -1 at its top edge to z = 2 at its bottom edge: only the middle
     // third (0 <= z <= 1) remains, rows 16..31 of a band over rows 0..47.
     Draw(D3DPT_TRIANGLESTRIP, 2, {{9.5f, -0.5f, -1}, {10.5f, -0.5f, -1}, {9.5f, 47.5f, 2}, {10.5f, 47.5f, 2}});
-    const std::vector<uint32_t> rows = LitRows(10);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 16u);
-    EXPECT_EQ(rows.back(), 31u);
-    EXPECT_EQ(rows.size(), 16u);
+    ExpectOnlyLit(10, 16, 11, 32);
     // Wholly beyond the far plane: nothing.
     Clear(0);
     Draw(D3DPT_TRIANGLELIST, 1, {{0, 0, 1.5f}, {30, 0, 1.5f}, {0, 30, 1.5f}});
@@ -238,7 +235,7 @@
     device->SetVertexShader(D3DFVF_XYZ);
     ASSERT_EQ(device->SetStreamSource(0, vb, sizeof(Padded)), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3D_OK);
-    EXPECT_EQ(LitPixels(), 8);
+    ExpectOnlyLit(0, 0, 4, 2);
     // Drawing from user memory unsets stream 0.
     Draw(D3DPT_TRIANGLELIST, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
@@ -250,16 +247,37 @@
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     // A square beyond clip space -1..1 lights exactly the viewport's pixels, 10..29 by 8..23.
     Draw(D3DPT_TRIANGLESTRIP, 2, {{-2, 2, 0.5f}, {2, 2, 0.5f}, {-2, -2, 0.5f}, {2, -2, 0.5f}});
-    const Image f = Frame();
-    for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x)
-            ASSERT_EQ(f.pixels[y * f.width + x] != 0, x >= 10 && x < 30 && y >= 8 && y < 24) << x << ", " << y;
+    ExpectOnlyLit(10, 8, 30, 24);
     // Clear keeps inside the viewport too.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
     EXPECT_EQ(LitPixels(), 0);
     const D3DRECT r{0, 0, 12, 9};
     ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0xffffffff, 1, 0), D3D_OK);
-    EXPECT_EQ(LitPixels(), 2);
+    ExpectOnlyLit(10, 8, 12, 9);
+}
+
+// Rectangles that each hang over one corner of a viewport smaller than the target: the
+// part outside is cut, and the edges inside stay where they are.
+TEST_F(TransformClip, ViewportCutsWhatOverhangsACorner) {
+    const D3DVIEWPORT8 vp{10, 8, 20, 16, 0, 1};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+    // One unit one pixel: point (X, Y) lands on pixel position (10 + X, 8 + Y).
+    const D3DMATRIX proj = OrthoOffCenter(0, 20, 16, 0, 0, 1);
+    device->SetTransform(D3DTS_PROJECTION, &proj);
+    struct Case {
+        float left, top, right, bottom;
+        uint32_t x0, y0, x1, y1;  // the pixels that remain
+    };
+    const Case cases[] = {{-3.5f, -2.5f, 4.5f, 3.5f, 10, 8, 15, 12},
+                          {15.5f, -2.5f, 23.5f, 3.5f, 26, 8, 30, 12},
+                          {-3.5f, 12.5f, 4.5f, 18.5f, 10, 21, 15, 24},
+                          {15.5f, 12.5f, 23.5f, 18.5f, 26, 21, 30, 24}};
+    for (const Case& c : cases) {
+        Draw(D3DPT_TRIANGLESTRIP, 2, {{c.left, c.top, 0}, {c.right, c.top, 0},
+                                      {c.left, c.bottom, 0}, {c.right, c.bottom, 0}});
+        ExpectOnlyLit(c.x0, c.y0, c.x1, c.y1);
+        Clear(0);
+    }
 }
 
 }  // namespace
